The build report in `build_media` depends on conventions that nothing checks. The words and totals for made, skipped and failed files come from the numeric order of `outcome`. The number of games that keep what the disk holds comes from whether a report sentence begins with "keeps". Rewording that sentence or reordering the enumeration would give wrong totals without any compiler error. Please make the code state these results by name, so that the wording and the counting are independent. The printed report and the exit status must stay exactly as they are today.

The report has two hidden couplings, and both are about how a result is represented. `word_of` turns an `outcome` into a word by casting it to `int` and indexing `WORDS`, and `build_media` counts the jobs by casting the same way into `counts[4]`. The summary then prints `counts[1]`, `counts[2]` and `counts[3]`. A reader has to know that the enumeration is declared as pending, made, skipped, failed to see that those three numbers are the right ones.

The second coupling is stranger. `shown_instead` returns a sentence for a game that has none of the preferred media, and `build_media` decides whether that game keeps something on the disk with `shown.starts_with("keeps")`. The function knows the answer directly, because it has just tested `kept.empty()`, but it discards that fact and the caller recovers it from the English text.

Neither coupling gives a wrong result today. The sentence for kept media does begin with "keeps", the other two begin with "shows", and the array positions match the enumeration. The weakness is that a harmless change elsewhere breaks the totals silently. If an enumerator were placed before `failed`, `failed` would have the value 4, so both arrays would be indexed past their end, and the code would still compile.

The wording case is easy to follow with values. Suppose a disk build has four games without preferred media, and the disk already holds a picture for one of them. Today `keep` ends at 1 and the summary ends with "(3 show their title card, 1 keep what the disk holds)". If someone rewords the kept sentence to start with "still shows", `starts_with("keeps")` is false for all four games, and the same run ends with "(4 show their title card, 0 keep what the disk holds)". When the fact travels beside the text, the rewording leaves the 3 and the 1 alone.

For the words I choose a `switch` over the enumerators. It names each case, and because it has no `default`, compilers that warn about unhandled enumerators can point at it when a new one appears. `outcome::pending` keeps its empty string, which is what the first entry of `WORDS` gives now. The `return ""` after the `switch` also gives the function a defined result for a value outside the enumeration.

For the totals I want a small struct, `outcome_counts`, with the members `made`, `skipped` and `failed`, filled by `count_outcomes` in one pass over the jobs. I could keep the array and write `counts[static_cast<int>(outcome::made)]` at each use, which would be correct after a reordering. It would still need a hand-maintained size of 4, though, and three casts inside a `printf` call are hard to read. Calling `std::count_if` three times would work too, but it repeats the same lambda and gives no hint when the enumeration grows.

Pending jobs need a decision, since the present array counts them in `counts[0]` and never prints that slot. The jobs are counted after `run_jobs` returns, and every path through the conversion probably sets a result, so I expect none to remain. I therefore give `outcome::pending` an explicit case that counts nothing. The printed numbers are the same either way, because today's slot 0 is never read.

For the games without preferred media, `shown_instead` should return a struct with a flag, `from_disk`, and the `text`. An output parameter for the flag would also do, and the converters are called with an `error` argument of that sort, but here the two values are equal parts of one answer and a struct says so. Another possibility is to have the caller repeat the disk lookup to get the flag, which would do the work twice and could drift from the sentence.

The function has three ways out, and each must carry the right flag. With an empty `product`, which is the package case, the text says the game shows its title card unless the board's disk already holds media, and the flag is false, as the prefix test gives today. With a known disk and an empty `kept`, the flag is false and the text is "shows its title card". Only the last exit, where `kept` has at least one entry, sets the flag to true.

I also want the final line printed by a function of its own, `print_summary`, which takes the named counts, the number of games without preferred media, how many of those keep disk media, and whether a package is being written. The `printf` is exactly where the bare indices are read, so this is where the names help most. It also leaves `build_media` with only the gathering of those values. The order of the tests stays: no such games gives a plain newline, then the package wording, then the split between title cards and kept media.

As a complete example, take a disk build with three files made, one skipped and two failed, plus the four games above. The present code holds 3, 1 and 2 in `counts[1]` to `counts[3]` and prints "3 made, 1 skipped, 2 failed; 4 games have none of the preferred media" followed by the parenthesis with 3 and 1. The new code holds the same values in `made`, `skipped` and `failed`, and passes 4 and 1 for the games, so it prints the same line. The blank line in front of it comes from the leading newline in the format, which I keep.

The exit status uses the same information a third time: `build_media` scans the jobs again with `std::any_of` to learn whether one failed. Once the counts have names, `counts.failed > 0` says the same thing, so the extra scan can go. This is safe only if no result changes between the counting and the return. In between, the code passes the jobs to `write_manifest`, which takes them as a const reference, and reads them to collect the targets for the package. In the example the two failures still give 1, and a run with no failures and a successful manifest and package still gives 0.

No caller is affected. The tool calls `build_media` with the games and the options and compares the returned value with 0, and neither the signature nor that value changes. The new types and functions belong in the anonymous namespace with the ones they serve, so no header has to mention them. They need nothing beyond what the file already uses.

A test should fix the observable output, since that is what has to survive. The most useful one builds onto a folder that already holds media for one of two games that have no preferred media, then checks that the summary says 1 shows its title card and 1 keeps what the disk holds. A second should include a source that cannot be converted and check both the failed total and a return value of 1. A third should write a package with a game that has no preferred media and check that the summary uses the package wording and prints no split.

@@ -117,8 +117,45 @@
 
 const char* word_of(outcome result)
 {
-    static const char* const WORDS[] = {"", "made", "skipped", "failed"};
-    return WORDS[static_cast<int>(result)];
+    switch (result) {
+    case outcome::made:
+        return "made";
+    case outcome::skipped:
+        return "skipped";
+    case outcome::failed:
+        return "failed";
+    case outcome::pending:
+        break;
+    }
+    return "";
+}
+
+// How many jobs ended each way.
+struct outcome_counts {
+    size_t made = 0;
+    size_t skipped = 0;
+    size_t failed = 0;
+};
+
+outcome_counts count_outcomes(const std::vector<job>& jobs)
+{
+    outcome_counts counts;
+    for (const job& work : jobs) {
+        switch (work.result) {
+        case outcome::made:
+            counts.made++;
+            break;
+        case outcome::skipped:
+            counts.skipped++;
+            break;
+        case outcome::failed:
+            counts.failed++;
+            break;
+        case outcome::pending:
+            break;
+        }
+    }
+    return counts;
 }
 
 // The report, printed on standard output as the work is done; on a terminal, a progress bar with
@@ -222,18 +259,40 @@
     report.finish();
 }
 
-// What the board shows for a game the kit makes nothing for: what its own lookup finds on the
-// disk (`product`, the disk's product directory; empty for a package, whose disk is not known).
-std::string shown_instead(const scraped_game& game, const std::string& product)
+// What the board shows for a game the kit makes nothing for.
+struct shown_fallback {
+    bool from_disk;    // media the disk is known to hold already, not the title card
+    std::string text;  // as the report says it
+};
+
+// The fallback of `game`: what the board's own lookup finds on the disk (`product`, the disk's
+// product directory; empty for a package, whose disk is not known).
+shown_fallback shown_instead(const scraped_game& game, const std::string& product)
 {
     if (product.empty())
-        return "shows its title card, unless the board's disk already holds media for it";
+        return {false, "shows its title card, unless the board's disk already holds media for it"};
     prediction now = predict_games({game}, product, {}).front();
     std::vector<std::string> kept;
     for (const std::string& file : {now.picture, now.video})
         if (!file.empty())
             kept.push_back(relative_to(file, product));
-    return kept.empty() ? "shows its title card" : "keeps " + joined(kept, " and ") + ", which the disk already holds";
+    if (kept.empty())
+        return {false, "shows its title card"};
+    return {true, "keeps " + joined(kept, " and ") + ", which the disk already holds"};
+}
+
+// The report's last line: the files by how they ended, then the `bare` games, which have none of
+// the preferred media; `keep` of them keep what the disk holds (not known for a package).
+void print_summary(const outcome_counts& counts, size_t bare, size_t keep, bool packaged)
+{
+    printf("\n%zu made, %zu skipped, %zu failed; %zu games have none of the preferred media", counts.made,
+           counts.skipped, counts.failed, bare);
+    if (bare == 0)
+        printf("\n");
+    else if (packaged)
+        printf(" (their title card, unless the disk already holds media for them)\n");
+    else
+        printf(" (%zu show their title card, %zu keep what the disk holds)\n", bare - keep, keep);
 }
 
 } // namespace
@@ -271,23 +330,14 @@
         fsync(tree);
         close(tree);
     }
-    size_t counts[4] = {};
-    for (const job& work : jobs)
-        counts[static_cast<int>(work.result)]++;
+    const outcome_counts counts = count_outcomes(jobs);
     size_t keep = 0;
     for (const scraped_game* game : bare) {
-        std::string shown = shown_instead(*game, options.package.empty() ? product.string() : "");
-        keep += shown.starts_with("keeps");
-        report.game("none", game_title(*game), "none of the preferred media; " + shown);
-    }
-    printf("\n%zu made, %zu skipped, %zu failed; %zu games have none of the preferred media", counts[1], counts[2],
-           counts[3], bare.size());
-    if (bare.empty())
-        printf("\n");
-    else if (!options.package.empty())
-        printf(" (their title card, unless the disk already holds media for them)\n");
-    else
-        printf(" (%zu show their title card, %zu keep what the disk holds)\n", bare.size() - keep, keep);
+        shown_fallback shown = shown_instead(*game, options.package.empty() ? product.string() : "");
+        keep += shown.from_disk;
+        report.game("none", game_title(*game), "none of the preferred media; " + shown.text);
+    }
+    print_summary(counts, bare.size(), keep, !options.package.empty());
     int result = write_manifest(product, jobs);
     if (result == 0 && !options.package.empty()) {
         std::vector<std::string> made;
@@ -296,6 +346,5 @@
                 made.push_back(work.target);
         result = write_package(options.package, product, made);
     }
-    bool failed = std::any_of(jobs.begin(), jobs.end(), [](const job& work) { return work.result == outcome::failed; });
-    return result != 0 || failed ? 1 : 0;
-}
+    return result != 0 || counts.failed > 0 ? 1 : 0;
+}
